Looking up the update file does more work than its answer needs. FindUpdateFile returns one name, yet it collects every matching file in the folder, asks for the type of each one and sorts the whole list. MatchesPattern also searches through the length of a name such as "RQ70-notes.txt" before it finds that the ending is wrong. In a large folder, or on a slow drive, this adds up. Make the lookup and the name match cheaper, while both keep returning exactly the results they return today, including the sorted list from FindUpdateFiles.

FindUpdateFile is the lookup that the main window, the flash commands and the update file load all go through. It calls FindUpdateFiles, receives a vector of names, and returns names.front(). Everything else in that vector is thrown away. The vector has to be filled and sorted first, so the single-name answer carries the full cost of the list.

The sort is the smaller part of that cost. The larger part is is_regular_file, which runs for each entry whose name matches. Depending on the file system and on whether the entry is a symbolic link, the type may already be known from reading the directory, or it may need a system call. On a slow or remote drive that call is what one waits for, and today it is spent on names that cannot be the answer.

The first name in sorted order is simply the smallest one, so one pass that remembers the smallest name so far is enough. A name that does not sort before the remembered one cannot win, whatever its type is, so its type need not be asked for. The order of the tests matters here: the pattern comes first, then the comparison with the remembered name, and the type comes last. A folder that happens to match must not replace the remembered name, so the name is only stored after is_regular_file has said yes.

FindUpdateFiles still needs every match, because the main window walks that list. I don't want two copies of the directory loop with its error handling, so the loop becomes a file-local template, ScanFolder, with two callables. The first, wanted, decides by name alone whether the type is worth asking for. The second, take, receives the name of a regular file. FindUpdateFiles passes a wanted that always returns true and then sorts as before, while FindUpdateFile passes the comparison. A template also avoids wrapping the callables in std::function for a loop that runs once per directory entry.

Take a folder that yields RQ70-c.KRV, RQ70-a.KRV and RQ70-b.KRV in that order, all regular files. Today the type of all three is checked, three strings are stored and sorted, and RQ70-a.KRV is returned. With the new pass, RQ70-c.KRV is checked and remembered, RQ70-a.KRV sorts before it and is checked and remembered, and RQ70-b.KRV is dropped on its name without a type check. The result is again RQ70-a.KRV. The saving depends on the directory order: if the names arrive in descending order, each one is still checked, but the vector and the sort are gone.

The second weakness is in MatchesPattern. After a '*', the present loop tries the following pattern character at each position of the name and goes back whenever a partial match fails. With "RQ70*.KRV" and "RQ70-notes.txt", it matches the four leading characters, steps over "-notes", matches the dot, fails on 't' against 'K', and then goes on to the end of the name before returning false. Yet the last character of the name already rules it out.

Whatever follows the last '*' contains only plain characters and '?', so it has a fixed length and can only sit at the end of the name. I can therefore compare that tail first, from the back. For the same input the tail is ".KRV", four characters long, and the first comparison, 'V' against 't', returns false. For "RQ70-a.KRV" the four tail characters match, then "RQ70" matches at the front, and p reaches the last '*'. At that point the '*' takes the remaining "-a", so the answer is true without searching. Today the same name also gives true, but only after the loop has tried the '-' and the 'a' against the dot.

The front part must not reuse characters that the tail has already taken. That is why the loop is bounded by nameEnd, the name length minus the tail, and not by name.size(). The pattern "*A*A" against the name "A" shows it: the tail takes the only character, nameEnd is 0, and the middle 'A' finds nothing left, so the result is false, as it is now. Returning false as soon as n reaches nameEnd while a character is still needed is safe, because moving the earlier '*' further right only leaves fewer characters for the same piece of pattern.

A pattern without any '*' needs its own length rule. In that case the tail is the whole pattern, and the name must have exactly that length; with a '*' present the name must only be at least as long as the tail. An empty pattern then still matches only an empty name. The character test moves into one small helper, because both the tail comparison and the loop need it. It accepts '?' and identical characters before it calls SameLetter, so a name in the pattern's own case needs no std::tolower. I keep std::tolower for the other characters and do not write my own folding, so the case rules stay as they are.

I considered avoiding the string built for each entry by reading path().native() directly. Its character type depends on the platform, though, so I leave filename().string() alone. The yieldOnce callback keeps its place: it runs once, after a match is known and before the name is returned, and not at all when nothing is found. If the directory iteration stops on an error, both functions still work with what was read up to then.

The tests should pin down results and not speed. For MatchesPattern, useful cases are a wrong ending after a right beginning, a name in lower case, a name too short for both ends such as "RQ70KRV", the overlap case "*A*A" with "A", several '*' in one pattern, and a pattern with no '*' at all. For the lookup, a folder named RQ70-0.KRV beside a regular file RQ70-a.KRV should still give the file. FindUpdateFile should also agree with the first element of FindUpdateFiles for the same folder.

@@ -15,20 +15,42 @@
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
+// True when a pattern character other than '*' accepts `c`; identical characters need no case folding.
+bool TakesCharacter(char wanted, char c) {
+    return wanted == '?' || wanted == c || SameLetter(wanted, c);
+}
+
 } // namespace
 
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
-    // Iterative glob match with backtracking to the last '*': linear in practice, never recursive.
+    // What follows the last '*' has a fixed length and can only sit at the end of the name, so a
+    // wrong ending is turned away before any search. Without a '*' that is the whole pattern.
+    const std::size_t lastStar = pattern.rfind('*');
+    const bool hasStar = lastStar != std::string::npos;
+    const std::size_t tail = hasStar ? pattern.size() - lastStar - 1 : pattern.size();
+    if (hasStar ? name.size() < tail : name.size() != tail)
+        return false;
+    for (std::size_t i = 1; i <= tail; ++i) {
+        if (!TakesCharacter(pattern[pattern.size() - i], name[name.size() - i]))
+            return false;
+    }
+    if (!hasStar)
+        return true;
+
+    // Iterative glob match of the front part with backtracking to the latest '*', never recursive.
+    // Once the last '*' is reached, it takes whatever the tail has left over.
+    const std::size_t nameEnd = name.size() - tail;
     std::size_t n = 0, p = 0;
     std::size_t starAt = std::string::npos, nameAtStar = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() &&
-            (pattern[p] == '?' || (pattern[p] != '*' && SameLetter(pattern[p], name[n])))) {
+    while (p < lastStar) {
+        if (pattern[p] == '*') {
+            starAt = p++;
+            nameAtStar = n;
+        } else if (n == nameEnd) {
+            return false;
+        } else if (TakesCharacter(pattern[p], name[n])) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starAt = p++;
-            nameAtStar = n;
         } else if (starAt != std::string::npos) {
             p = starAt + 1;
             n = ++nameAtStar;
@@ -36,36 +58,50 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+    return true;
 }
 
-std::vector<std::string> FindUpdateFiles(const std::string& folder, const std::string& pattern) {
-    std::vector<std::string> names;
+namespace {
+
+// Hands `take` the name of each matching regular file in `folder`, in no particular order. `wanted`
+// judges the name first, because asking for the file type can cost a system call.
+template <typename Wanted, typename Take>
+void ScanFolder(const std::string& folder, const std::string& pattern, Wanted wanted, Take take) {
     std::error_code error;
     fs::directory_iterator entries(folder.empty() ? fs::path(".") : fs::path(folder), error);
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         std::string name = entries->path().filename().string();
-        if (!MatchesPattern(name, pattern))
+        if (!MatchesPattern(name, pattern) || !wanted(name))
             continue;
         // Only a file can be an update file; a folder or device that happens to match is passed over.
         std::error_code statusError;
         if (entries->is_regular_file(statusError))
-            names.push_back(std::move(name));
+            take(std::move(name));
     }
+}
+
+} // namespace
+
+std::vector<std::string> FindUpdateFiles(const std::string& folder, const std::string& pattern) {
+    std::vector<std::string> names;
+    ScanFolder(folder, pattern, [](const std::string&) { return true; },
+               [&names](std::string name) { names.push_back(std::move(name)); });
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::string FindUpdateFile(const std::string& folder, const std::string& pattern,
                            const std::function<void()>& yieldOnce) {
-    const std::vector<std::string> names = FindUpdateFiles(folder, pattern);
-    if (names.empty())
+    // Only the first name counts, so a name that sorts after the best one so far is dropped unchecked.
+    std::string first;
+    ScanFolder(folder, pattern,
+               [&first](const std::string& name) { return first.empty() || name < first; },
+               [&first](std::string name) { first = std::move(name); });
+    if (first.empty())
         return {};
     if (yieldOnce)
         yieldOnce();
-    return names.front();
+    return first;
 }
 
 bool FileExists(const std::string& path) {
